Several watchdog tests can pass on a simulated bank that gets a time-out wrong. The running flag is read after a pet and a stop together, and it is not read again before the next start. The flag port is overwritten before anyone looks at what the time-out left in it. The tests for a blocked wait and an armed handler do not establish what was pending just before the deadline, or, for the wait, what remains afterwards. Please make these tests fail on such faults, without weakening any existing check or changing the bank.

The common fault in these tests is the moment at which they look. Each one names a property of a time-out, but the state that would show the property is either replaced before it is read or never established beforehand. The assertions are true of a correct bank, yet they are also true of some broken ones, so the fix is to read at the right moments.

The running flag test is the clearest case. After the drop at 3000 it calls WDGPet and WDGStop back to back and then reads the flag once, with a message that claims neither call undoes a time-out. Suppose a bank raised the flag on the pet and cleared it on the stop. The flag would go 0, 1, 0, and the single read would see 0 and pass. Reading after each call gives 1 after the pet in that bank, so the test fails there and names the call at fault.

The same test moves to 3500 and starts the watchdog at once, under a comment that only a new start raises the flag again. Nothing reads the flag between the move and the start. Suppose the flag came back by itself once the reset duration of 1 ms was over. It would read 0 at 3000, the pet and stop at that same instant would change nothing, and the read after WDGStart expects 1 anyway. I want a read at 3400, before any call has been made since the time-out, because a pet or a stop in between could cancel such a return and hide it. A further read at 3500, just before the start, then makes the comment a checked statement.

Moving the pet and the stop from 3000 to 3400 does not affect the later arithmetic. The start still happens at 3500, so the next deadline is still 5500 with the 2000 ms timeout.

The flag port test has the same flaw in another form. The port reads 0xF1 before the start, the clock goes to 10, and then 0xFF is written before the port is read. If a time-out cleared the whole port instead of bit 0, the port would hold 0x00 for a moment, the write would replace it, and the read would still give 0xFE. A read straight after AdvanceTo(10) should give 0xF0, and that bank would answer 0x00. I also read 0xF1 at 9, so that the change is pinned to the deadline itself.

That test only covers a written 1 in bit 0 while the flag is 0. The opposite direction belongs beside it: write 0xA0 after the time-out, read 0xA0, start again and read 0xA1. This shows that a start raises bit 0 over a written 0 and leaves the upper bits alone. I choose 0xA0 because it differs from both 0xF0 and 0xFF, so a stale value cannot satisfy the check by accident.

In the wait test, cardsim_has_pending at 99 only says that something is pending, and after the deadline only the return value of the call is checked. The control API distinguishes a pending WaitForIRQ from an armed handler in the card state, so I can require kCardsimWaitPending before the deadline. After wait.Get() returns, the flag must be 0, no request may remain, and cardsim_last_watchdog_action must still be -1, since no handler was armed. These reads belong after Get() because the blocked call runs on a thread of its own, and by then it has returned.

The handler loop checks after the deadline that nothing is pending and that the flag is 0, but at 99 it only checks that no action has been recorded yet. Without a baseline, those later checks would also hold if the bank never showed the handler as pending, or if the flag had dropped early. At 99 I therefore want the state to say kCardsimHandlerArmed with the action of this pass, and the flag to read 1. Checking the kind as well as the action matters for action 0, because a zeroed state also has an armedAction of 0.

Both tests need the same state read, so a small fixture function next to RunningFlag is better than repeating the call and its result check. It uses cardsim_card_state, which is documented to answer without a driver call, so looking at the card does not disturb what is being tested. I cast the enumerators to int because the pending member is an int, and this avoids a possible sign-compare warning. Using cardsim_has_pending alone would be shorter, but it cannot tell a wait from a handler.

Nothing in the bank has to change. The expected values follow from the documented control API and from what these tests already claim, and every existing expectation keeps its value. The one message that covers both the pet and the stop becomes two, so a failure says which of the two calls broke the rule.

@@ -20,6 +20,14 @@
   // Bit 0 of the port is the flag; the mask leaves out the other bits, which belong to whoever
   // writes the port.
   static int RunningFlag() { return InPortB(kFlagPort) & 1; }
+
+  // The watchdog card as the bank holds it, read without a driver call. A refused read fails the
+  // test and leaves every member at zero.
+  static CardsimCardState WatchdogState() {
+    CardsimCardState state{};
+    EXPECT_EQ(cardsim_card_state(kWatchdogCard, &state), 1);
+    return state;
+  }
 };
 
 TEST_F(WatchdogTest, TheRunningFlagDropsAtExactlyTheDeadlineUntilTheNextStart) {
@@ -34,11 +42,18 @@
   AdvanceTo(3000);
   EXPECT_EQ(RunningFlag(), 0);
 
+  // The reset duration set above, 1 ms, is long over at 3400. Nothing has been called since the
+  // time-out, so a flag that came back by itself would show here.
+  AdvanceTo(3400);
+  EXPECT_EQ(RunningFlag(), 0) << "a time-out does not wear off";
+  // Read after each call, so that the stop cannot hide what the pet does.
   WDGPet(kWatchdogCard);
+  EXPECT_EQ(RunningFlag(), 0) << "a pet does not undo a time-out";
   WDGStop(kWatchdogCard);
-  EXPECT_EQ(RunningFlag(), 0) << "neither a pet nor a stop undoes a time-out";
+  EXPECT_EQ(RunningFlag(), 0) << "a stop does not undo a time-out";
 
   AdvanceTo(3500);
+  EXPECT_EQ(RunningFlag(), 0) << "still down right before the new start";
   // Only a new start raises the flag again. It also counts afresh with the timeout set earlier:
   // 3500 + 2000 = 5500.
   WDGStart(kWatchdogCard);
@@ -69,11 +84,20 @@
   EXPECT_EQ(InPortB(kFlagPort), 0xF1);
   WDGSetTimeout(kWatchdogCard, 10.0, kClockRate);
   WDGStart(kWatchdogCard);
+  AdvanceTo(9);
+  EXPECT_EQ(InPortB(kFlagPort), 0xF1);
+  // Read before the port is written again: the time-out clears bit 0 and leaves the other bits.
   AdvanceTo(10);
+  EXPECT_EQ(InPortB(kFlagPort), 0xF0);
   // The write sets all eight bits, but bit 0 still reads as the watchdog's state, which is 0 after
   // the time-out: 0xFE.
   OutPortB(kFlagPort, 0xFF);
   EXPECT_EQ(InPortB(kFlagPort), 0xFE);
+  // The other way round: a start raises bit 0 over a written 0 and leaves the other bits.
+  OutPortB(kFlagPort, 0xA0);
+  EXPECT_EQ(InPortB(kFlagPort), 0xA0);
+  WDGStart(kWatchdogCard);
+  EXPECT_EQ(InPortB(kFlagPort), 0xA1);
 }
 
 TEST_F(WatchdogTest, ATimeOutEndsAWaitForIRQ) {
@@ -85,8 +109,15 @@
   WDGStart(kWatchdogCard);
   AdvanceTo(99);
   EXPECT_EQ(cardsim_has_pending(kWatchdogCard), 1);
+  EXPECT_EQ(WatchdogState().pending, static_cast<int>(kCardsimWaitPending));
+  EXPECT_EQ(RunningFlag(), 1);
   AdvanceTo(100);
   EXPECT_EQ(wait.Get().value, 1U);
+  // The watchdog has timed out and the request went with it. No handler was armed, so there is no
+  // action to record.
+  EXPECT_EQ(RunningFlag(), 0);
+  EXPECT_EQ(cardsim_has_pending(kWatchdogCard), 0);
+  EXPECT_EQ(cardsim_last_watchdog_action(kWatchdogCard), -1);
 }
 
 TEST_F(WatchdogTest, TheTimeOutConsumesTheArmedHandlerWithItsAction) {
@@ -101,6 +132,12 @@
     WDGStart(kWatchdogCard);
     AdvanceTo(99);
     EXPECT_EQ(cardsim_last_watchdog_action(kWatchdogCard), -1);
+    // What the checks after the time-out start from: the handler is still armed with this action
+    // and the flag is still up.
+    const CardsimCardState armed = WatchdogState();
+    EXPECT_EQ(armed.pending, static_cast<int>(kCardsimHandlerArmed));
+    EXPECT_EQ(armed.armedAction, action);
+    EXPECT_EQ(RunningFlag(), 1);
     AdvanceTo(100);
     EXPECT_EQ(cardsim_last_watchdog_action(kWatchdogCard), static_cast<int>(action));
     EXPECT_EQ(cardsim_has_pending(kWatchdogCard), 0);
